The report that a page's field is being edited can be out of step with the caret. If the page's own script removes the focused field, or makes it read-only or disabled, nothing says that editing has stopped; making it writable again goes unreported too. Moves of focus inside one shadow tree go unnoticed, as does a kept page that comes back with its caret still in a field. When focus moves between frames and the old frame's leaving arrives just after the new frame's entering, the new field is reported as left. The reports should follow the caret in these cases, so that whatever depends on them matches the page.

The watch script derives everything it reports from DOM events. `tell` compares the current state with `told`, posts 0 when editing stops and 1 or 2 when it starts, and is called from `click`, `focusin`, `focusout` and `pagehide`. The report is therefore only as good as those events, and there are several ordinary situations in which the caret changes its status and none of them fires at the window.

The first one is a page that changes the field itself. By the DOM's rules, removing the focused element sends no `focusout`; `document.activeElement` simply becomes the body. Setting `readOnly` or `disabled` on the focused input does not call `tell` either. Take a chat page that removes its input after sending. Under the present script `told` is `true` before and after, nothing is posted, and editing counts as going on until some other event arrives.

The second one is focus moving inside a shadow tree. When both the old and the new element sit in the same shadow root, `focusin` and `focusout` stop at that root, because at the host the target and the related target are the same element. The listeners on the window hear nothing. Tabbing from a checkbox to a text input inside one custom element is therefore not reported as entering, and the opposite move is not reported as leaving.

The third one is the order of messages between frames. `told` exists once per frame, so frames A and B report independently. Suppose B posts 2 at 0 ms and A posts 0 at 10 ms. The 0 is the last message, so nothing cancels it, and after the wait of `kLeavingMs`, at 110 ms, the field counts as left although the caret is in B. B does not correct this, because its `told` is already `true` and only another tap makes it repeat itself.

For the first case I want a `MutationObserver` that asks the same question as `focusin`: is `active()` a field? Polling with an interval would be shorter, but it would wake the page all the time and still react late. The observer's callback runs after the page's script has finished, once for a whole batch of changes. In the chat example `active()` is then the body, `isField` gives `false`, `tell` posts 0, and the leaving takes the normal route with its 100 ms wait.

The observer needs to see removed nodes and the attributes that `isField` depends on: `contenteditable`, `disabled`, `readonly` and `type`. Watching the whole subtree matters, because the removed node may be an ancestor of the field and the attribute may sit on one. That is also why `isField` should test `:disabled` instead of the `disabled` property: an input inside a disabled `fieldset` keeps `disabled === false` but does match the selector. For an input that carries the attribute itself, both tests agree.

A mutation inside a shadow root is not seen by an observer on the document, so `follow` walks from the document through `activeElement` and `shadowRoot`, the same way down that `active` takes, and observes each root. The same walk can solve the second case, because it can put `focusin` and `focusout` listeners on each shadow root. Calling `follow` repeatedly is safe here: `addEventListener` ignores a listener that is already registered, and the observer is disconnected before it is attached again. An event that reaches both the window and the root runs the handler twice, but `told` holds back the second post.

The observer must not stay active after `focusout`. If a `focusout` ever comes while `document.activeElement` still names the field, for example because the whole view loses focus, a later unrelated mutation would announce that editing has started again. So `rest` disconnects first and then reports the leaving, and `focusin` or a click into the field starts the observing again. After a removal without `focusout` the observer stays connected until the next focus change. That costs only a cheap check for each batch of changes.

`pagehide` needs the same treatment, since a page may still change its document while it is being hidden. That leads to the kept page: it has reported 0 on the way out, and if it is restored with its element still focused, probably no `focusin` follows. A `pageshow` listener that acts only when `persisted` is set and `active()` is a field closes this gap. I also clear `touched` on `pagehide`, because coming back through the history is not a touch on the field. The return is therefore posted as 1.

For the order between frames, the obvious idea is to send a frame identity with each message and remember which frame is in use. That needs another member in `FieldWatch`, and the message is passed on as a plain integer. It is simpler to let the frame that was entered confirm itself. 50 ms after posting 1 or 2 it posts 3, unless it has been left in the meantime, in which case `clearTimeout` drops the confirmation.

In the example, B posts 2 at 0 ms, A posts 0 at 10 ms, and B posts 3 at 50 ms. `OnMessage` already cancels a pending leaving for any message, so 3 needs nothing more than an early return before `entered_` can be called. The field is not left at 110 ms, and `entered_` is called only once for B. The early return matters: without it, 3 would count as an ordinary entering and `entered_(false)` would follow 50 ms after a touch.

The two times depend on each other. The confirmation has to come before the wait of a late leaving ends, so 50 must stay below `kLeavingMs`, and the comment there should say so. With 50 against 100, a leaving that arrives up to 50 ms after the entering is cancelled, and the confirmation still has at least 50 ms to spare. If both messages arrive in the usual order, 3 finds no pending leaving and does nothing.

A caller will notice a few things. `left_` is now called for fields that the page removes or closes. `entered_` is called when the page makes the focused field writable again, and also for a move to another field inside one shadow tree, just as it is for fields elsewhere. If a page removes its field and in the same script puts it back and focuses it, `follow` finds a field again and `told` is still `true`, so there is no flicker.

A test should pin down the removed field, the field that becomes read-only and then writable again, and the input inside a `fieldset` that becomes disabled. It should also cover Tab between a checkbox and a text input in one shadow root. For the frames, I would feed the messages 2, 0 and 3 in this order and expect one call of `entered_` and none of `left_`, and then feed 2 and 0 alone and expect `left_` after the wait. A second tap on the focused field should still post 2 again, because the click handler passes `touched` on as `again`.

@@ -1,5 +1,6 @@
 // Focus goes from one field to the next by way of none, and between two frames in any order: so a
-// field is left only when no other has been entered a moment later.
+// field is left only when no other is in use a moment later. Each frame answers for its own field,
+// also when the page's scripts change that field without moving the focus.
 #include "backends/web/field_watch.h"
 
 #include <utility>
@@ -9,6 +10,8 @@
 namespace {
 
 // A report of leaving waits this long, so that a field entered within it cancels the leaving.
+// It must be longer than the 50 ms after which kWatchScript posts kStays, so that a frame whose
+// field is still in use has answered by then.
 constexpr guint kLeavingMs = 100;
 // Our own script world, apart from the page's scripts, which cannot reach the handler.
 constexpr const char* kWorld = "kivo";  // where our scripts run
@@ -18,13 +21,17 @@
 constexpr int kLeft = 0;
 // 1 means entered some other way, for example with the keyboard.
 constexpr int kTouched = 2;  // entered, or entered again, with a finger
+constexpr int kStays = 3;    // still in use a moment after it was entered
 
 // Posts 0 when editing stops and 1 or 2 when it starts. told holds back repeats, except for a
 // finger tapping a field that already has focus, which posts 2 again. A key press clears touched,
 // and a resize scrolls the focused field back into view.
+// The page's scripts can remove the focused field, or close or open it, with no focus event: so
+// observer asks about it again after such changes, from focusin until focusout. 3 follows 1 or 2
+// after 50 ms, unless the field is left before, as the leaving of another frame may come late.
 constexpr const char* kWatchScript = R"js((() => {
     const typed = /^(|text|password|email|search|tel|url|number)$/;
-    const isField = (e) => !!e && !e.readOnly && !e.disabled &&
+    const isField = (e) => !!e && !e.readOnly && !e.matches(':disabled') &&
         (e.isContentEditable || e.tagName === 'TEXTAREA' ||
          (e.tagName === 'INPUT' && typed.test(e.type)));
     const active = () => {
@@ -34,17 +41,55 @@
     };
     let touched = false;
     let told = false;
+    let staying = 0;
+    const post = (message) => window.webkit.messageHandlers.field.postMessage(message);
     const tell = (edits, again) => {
-        if (edits !== told || again)
-            window.webkit.messageHandlers.field.postMessage(!edits ? 0 : touched ? 2 : 1);
+        if (edits !== told || again) {
+            clearTimeout(staying);
+            post(!edits ? 0 : touched ? 2 : 1);
+            if (edits) staying = setTimeout(() => post(3), 50);
+        }
         told = edits;
+    };
+    const observer = new MutationObserver(() => tell(isField(active()), false));
+    // A field can also be closed by what is around it, such as a fieldset.
+    const changes = {
+        subtree: true,
+        childList: true,
+        attributeFilter: ['contenteditable', 'disabled', 'readonly', 'type'],
+    };
+    // Each tree on the way down to the focused element is followed by itself: the tree around it
+    // hears neither of its changes nor of focus that moves within it.
+    const follow = (again) => {
+        observer.disconnect();
+        for (let root = document; root; root = root.activeElement?.shadowRoot) {
+            observer.observe(root, changes);
+            if (root !== document) {
+                root.addEventListener('focusin', enter, true);
+                root.addEventListener('focusout', rest, true);
+            }
+        }
+        tell(isField(active()), again);
+    };
+    const enter = () => follow(false);
+    // Without focus here, a change of the page must not start the editing again.
+    const rest = () => {
+        observer.disconnect();
+        tell(false, false);
     };
     addEventListener('keydown', () => { touched = false; }, true);
     addEventListener('pointerdown', () => { touched = true; }, true);
-    addEventListener('click', () => { if (isField(active())) tell(true, touched); }, true);
-    addEventListener('focusin', () => tell(isField(active()), false), true);
-    addEventListener('focusout', () => tell(false, false), true);
-    addEventListener('pagehide', () => tell(false, false), true);
+    addEventListener('click', () => { if (isField(active())) follow(touched); }, true);
+    addEventListener('focusin', enter, true);
+    addEventListener('focusout', rest, true);
+    addEventListener('pagehide', () => {
+        rest();
+        touched = false;
+    }, true);
+    // A page kept for going back may return with the caret still in its field.
+    addEventListener('pageshow', (e) => {
+        if (e.persisted && isField(active())) follow(false);
+    }, true);
     addEventListener('resize', () => {
         if (isField(active())) active().scrollIntoView({block: 'nearest'});
     });
@@ -105,6 +150,9 @@
     // Any message cancels a pending leaving. If field A is left and field B is entered 30 ms
     // later, left_ is never called and entered_ is called for B.
     if (leaving_ != 0) g_source_remove(std::exchange(leaving_, 0));
+    // Frame B may be entered before the leaving of frame A arrives. B then cancels that leaving
+    // with kStays. Its entering has been reported already, so nothing is called here.
+    if (message == kStays) return;
     if (message != kLeft) {
         // Marks editing, so that Forget calls left_ only once for each stretch of editing.
         isEdited_ = true;
